Let bots make room when players need their seats. Today quick start tells a standing player that no seat is free as soon as the unlocked tables are full, even if bots hold many of those chairs. Quick start should give him a bot's seat in that case, at a table with other players if possible. Bots without players at their table should also get up on their turn while fewer seats are free than one table has. Locked tables, requests for a particular table and players who already sit keep their present behaviour. Log each handover.

Quick start goes through findSeat(). It walks the tables, skips the locked ones and those without a free chair, and leaves best at -1 if nothing is left. The line after the loop then returns false, and sitDown() answers with "暂时没有空闲的座位，请稍后再试". Nothing in that path asks who occupies the chairs, so a chair held by a bot blocks a player as firmly as one held by another player.

The bots are meant to avoid this. seatBot() refuses to seat a bot when freeSeats() is at or below one table's worth of chairs, and its comment says that those seats are for the players. That check only applies when a bot sits down, though. Once players use up the reserve, moveBot() still lets a bot stay on six of ten rolls, because seatBot() fails for rolls 4 to 6 and rolls 7 to 9 do nothing. A bot with a player at its table returns before the roll and does not get up at all.

Take 5 tables of 2 chairs with 8 bots seated, and let two players take the last two chairs. A third player presses quick start. Under the present lines best is still -1 after the loop, findSeat() returns false and he is refused while 8 bots sit. With the new lines findSeat() picks one of those bots, copies its table and chair, makes it stand up and returns true, so sitDown() seats the player in that chair.

The choice of bot should follow the rule that quick start already has, which is to join company. I therefore look first for a bot at an unlocked table with players, and only then for one at a table without them. A single pass that takes the first bot would be shorter, but it could put the player among bots at table 0 while table 3 has people and a bot. Two calls of one small lambda keep the order plain. Taking a bot away from players does not cost them company, since a player sits down in its place at once.

I limit the handover to a user whose table is kNoTable. Someone who already sits and presses quick start in a full room is refused today and keeps his seat, and that remains a sensible answer: moving a bot to shift him from one chair to another gains nothing. Requests that name a table do not call findSeat(), so they keep their present answers. Extending the handover to them would raise the question of a bot getting up before the table password is checked, and I prefer to leave that alone.

The order inside the handover matters. standUp() resets the user's table and chair, so both have to be copied out first. It also reports the bot as standing, so the room hears that before sitDown() reports the player in the same chair. A refusal in sitDown() is supposed to come before any change, and this still holds: findSeat() moves a bot only when it is about to succeed, and on that branch no refusal follows. I say so in the comment there, because a check added later below that call would break the rule. The bot may be in a running sea when it gets up. standUp() is the routine that also takes players out of their games, so it is probably enough here too, but a test should cover it.

The second half is to restore the reserve, so that the handover stays the exception. In moveBot() a bot without players at its table now stands up whenever freeSeats() is below the chair count of a table. With 2 chairs per table, 1 free seat and a roll of 8, the present code leaves the bot seated; the new code makes it stand. With 2 free seats the same roll leaves it seated in both.

The comparison is strictly less, while seatBot() refuses at less or equal. At exactly one table's worth, bots neither have to get up nor may sit down, so they do not swing back and forth. Each due bot asks freeSeats() afresh, so the standing up ends once the reserve is whole. I still draw the roll before deciding, so a seeded room consumes the same number of random values in that call as before; in the short case seatBot() returns before it draws anything.

Tests should fill a room with bots and players and check that a standing player gets a bot's former chair, that the bot is then standing, and that a table with players is preferred. They should also check that quick start is still refused when players hold every open seat, when the only bots sit at locked tables, and when the player already has a seat.

For the reserve, a test can seat players until fewer than one table's worth of seats is free, run enough ticks for the bots to take their turns, and expect the reserve to be back while a bot sharing a table with a player stays. Nothing is needed for the bot that gave up its chair: moveBot() calls seatBot() for a standing bot, which seats it again only when the reserve allows it.

@@ -598,7 +598,8 @@
 
 bool GameRoom::findSeat(const User& u, uint16_t& table, uint16_t& chair) {
     // Quick start joins company before it opens an empty table; it never picks a locked table, whose
-    // password the player did not give.
+    // password the player did not give. When all the open tables are full, a bot gives its seat to a
+    // player who has none.
     int best = -1;
     // With table 0 empty, table 1 full and table 2 holding one user, table 0 is noted first, then
     // table 2 wins for its company and ends the search. The user himself is not company, bots are.
@@ -616,7 +617,34 @@
         }
         if (best < 0) best = i;
     }
-    if (best < 0) return false;
+    if (best < 0) {
+        // Someone who has a seat already keeps it and is refused: a bot makes way only for a player
+        // who is standing.
+        if (u.table != kNoTable) return false;
+        // The first bot at an open table, with or without players there.
+        const auto findBot = [this](bool withPlayers) -> User* {
+            for (uint16_t i = 0; i < _tables.size(); ++i) {
+                if (_tables[i].locked || hasPlayers(i) != withPlayers) continue;
+                for (uint32_t id : _tables[i].chairs)
+                    if (User* other = findUser(id); other && other->bot) return other;
+            }
+            return nullptr;
+        };
+        // Asked for in two rounds, so that a table of bots alone does not win over a later one where
+        // the player meets others.
+        User* bot = findBot(true);
+        if (!bot) bot = findBot(false);
+        // Players hold all the open seats.
+        if (!bot) return false;
+        // Copied first, because standUp() clears the bot's own table and chair.
+        table = bot->table;
+        chair = bot->chair;
+        log(eng::Info, "bot " + std::to_string(bot->userId) + " gives its seat at table " +
+                           std::to_string(table) + " to user " + std::to_string(u.userId));
+        // The room hears that the bot stands before sitDown() reports the player in its chair.
+        standUp(*bot);
+        return true;
+    }
     table = static_cast<uint16_t>(best);
     const auto& chairs = _tables[table].chairs;
     chair = static_cast<uint16_t>(std::find(chairs.begin(), chairs.end(), 0u) - chairs.begin());
@@ -628,7 +656,8 @@
     // comes before the first change, so a refused player keeps the seat he has.
     if (u.status == kPlaying) return "您正在游戏中，不能更换座位";
     if (table == kNoTable) {
-        // No password check is needed on this path, since findSeat() passes over locked tables.
+        // No password check is needed on this path, since findSeat() passes over locked tables. It may
+        // have made a bot stand up when it succeeds, so no refusal may follow it here.
         if (!findSeat(u, table, chair)) return "暂时没有空闲的座位，请稍后再试";
     } else {
         if (table >= _tables.size()) return "该桌子不存在，请选择其他桌子";
@@ -971,7 +1000,8 @@
     // and from locked ones.
     const size_t chairs = _tables[0].chairs.size();
     // With 4 chairs to a table, 5 free seats let one more bot sit down and 4 do not. Seats at
-    // locked tables are not counted.
+    // locked tables are not counted. When players have taken seats out of this reserve, moveBot()
+    // makes bots stand up to restore it.
     if (freeSeats() <= chairs) return false;
     std::vector<uint16_t> candidates;
     for (uint16_t i = 0; i < _tables.size(); ++i) {
@@ -997,11 +1027,17 @@
         seatBot(bot);
         return;
     }
-    // Company for the players of its table: it stays while they play.
+    // Company for the players of its table: it does not leave them on its own turn. Its seat can
+    // still go to another player, in findSeat().
     if (hasPlayers(bot.table)) return;
-    // Of ten equally likely rolls, 0 to 3 stand up, 4 to 6 change tables and 7 to 9 stay.
+    // With 4 chairs to a table, 3 free seats are too few and 4 are enough. At exactly 4 seatBot()
+    // lets no bot sit down either, so the bots do not get up and sit down in turns.
+    const bool reserveShort = freeSeats() < _tables[0].chairs.size();
+    // Of ten equally likely rolls, 0 to 3 stand up, 4 to 6 change tables and 7 to 9 stay. With the
+    // reserve short, all ten stand up; the roll is drawn all the same, so this turn takes as many
+    // random numbers as it would otherwise.
     const int roll = std::uniform_int_distribution<int>(0, 9)(_rng);
-    if (roll < 4)
+    if (reserveShort || roll < 4)
         standUp(bot);
     else if (roll < 7)
         seatBot(bot); // changes tables, or stays when no other table will do
